In the native build, a whole-file read that overlaps an in-place write can report success with empty or half-written content, and two overlapping writes can mix their bytes. The header promises sharing rules, but this build ignores them. Callers cannot tell such content from the real thing.

Make reads and in-place writes within the program honour the sharing they ask for, across threads and processes. A short overlap should be waited out. If it lasts longer, the read should report failure, and the write should return false with the old content intact. File systems without lock support must keep working.

ReadWholeFile takes a ReadSharing argument but leaves it unnamed, so kReadersOnly and kEveryone behave the same. WriteWholeFile says in its own comment that the promised sharing is not enforced. The header promises more: with kReadersOnly nobody may write during the read, and an in-place write lets nobody else in. Today neither holds in this build.

The worst part is O_TRUNC in WriteWholeFile. The old content disappears inside open, before the function has had any chance to find out whether somebody is reading. From that moment until the last part is written, the path names a file that is empty or incomplete, and nothing marks it as such.

Take a file that is to receive 10 bytes as a part of 4 and a part of 6. A reader that arrives just after the open sees st_size 0, sizes the vector to 0, and ReadAll succeeds because there is nothing to read. The result is kRead with no bytes. A reader that arrives between the two parts gets kRead with 4 bytes. Both results look like honest content.

Two writers are no better off. Suppose one writes "abcdef" and the other "xyz", and both have opened and truncated the file before either writes. Each descriptor starts at offset 0, so if "abcdef" lands first, the file ends up as "xyzdef", and both calls return true. Neither caller asked for that content.

This matters to real callers. The file commands in the runtime read with kReadersOnly and pass on only the bytes, so an empty vector from a truncated file is taken as the content. The same module writes through WriteWholeFile, so two running instances, or two threads, are enough to produce the overlap.

POSIX has no share modes, but flock comes close. A shared lock lets other readers in and keeps an exclusive locker out, while an exclusive lock keeps out both kinds. I prefer flock to fcntl record locks because those belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, and each call here opens its own. The locks are advisory, so a program that never asks for one can still write. The comment at the top of the file has to say that instead of claiming that nothing is enforced.

The two sharing modes need different treatment. For kReadersOnly, the shared lock stays until the descriptor is closed, so an in-place write has to wait until the read is over. For kEveryone, others may write during the read, so holding the lock would break that promise. Ignoring locks altogether would be wrong too, because a writer is supposed to have the file to itself. So AdmitReader takes the shared lock in both cases, which proves that no locked write is in progress, and for kEveryone it releases the lock at once. A write that starts later can still overlap such a read, which is exactly what that mode allows.

The order of operations is essential on both sides. The reader has to be admitted before fstat, otherwise it could take the size 4 from the example, wait, and then read only the first 4 of the 10 bytes. The writer has to hold its lock before it cuts the file. That is why O_TRUNC goes and AdmitWriter calls ftruncate after the exclusive lock is granted. If the lock is not granted, the old content is still there in full.

Dropping O_TRUNC has a side effect to handle. On a device or a pipe O_TRUNC does no harm, whereas ftruncate fails there. AdmitWriter therefore looks at the file type first and lets anything that is not a regular file through without lock or truncation, so writing to such a path works as before. If fstat itself fails, the write fails, because going on without truncation could leave the tail of longer old content behind.

Next is what to do when the lock is taken. A plain blocking flock could hang a command for as long as some stuck process holds the file. Failing at once would turn every brief overlap into an error, and a caller that looks only at the bytes would again see an empty file. I settle on a bounded wait: try with LOCK_NB, sleep 5 milliseconds, and give up after 2000. The header already lists a locked file under the failed status, so kFailed is the right answer after that, and WriteWholeFile returns false. The cost is that a write can now fail if a kReadersOnly read of a very large file outlasts those two seconds. I accept that, because the failure is reported and the file is untouched.

Not every file system supports these locks. There flock fails with an error such as ENOLCK or EOPNOTSUPP rather than EWOULDBLOCK. Treating that as a refusal would make files unreadable that can be read today, so WaitForLock returns true for such errors and the access goes ahead unprotected. Only EWOULDBLOCK, and EINTR for a call broken off by a signal, lead to another try.

Descriptor inheritance needs attention too. A forked child shares the open file and with it the lock, so a child that goes on to run another program would keep the file locked long after our close. Opening both descriptors with O_CLOEXEC ends that share at exec. Apart from the early release for kEveryone, no explicit unlock is needed, because closing the file gives up the lock.

With the new behaviour, the reader from the example waits until both parts are written and then gets kRead with all 10 bytes. The second writer waits for the first, truncates, and leaves exactly "xyz". ReplaceWholeFile can stay out of this, because it puts its content in a new file beside the old one and never cuts a file under a reader. Settings are saved that way, so their reads gain little here, but they lose nothing either.

A test can pin this down without racing threads, by holding a flock on a second descriptor. With an exclusive lock held, ReadWholeFile should return kFailed and no bytes in both modes. With a shared lock held, both reads should succeed, while WriteWholeFile should return false and leave the content as it was. If the lock is released from another thread after a few milliseconds, each call should succeed. A further case should overwrite long content with shorter content and check that no tail remains, since truncation is now a step of its own.

@@ -1,19 +1,31 @@
 // The native build's whole-file access. POSIX has no share modes, so the
-// sharing asked for is not enforced here.
+// sharing asked for is kept with flock: a read takes a shared lock, a write in
+// place an exclusive one. Such locks are advisory: they hold between threads
+// and processes that come through here or call flock themselves, while any
+// other program can still write to the file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/whole_file.h"
 
 namespace vorlix::platform {
 namespace {
+
+// How long a read or write waits for others to finish with the file before it fails, and how long
+// it sleeps between two tries. Most overlaps last a few milliseconds; the limit is there so that a
+// process that is stuck with the file open cannot hang this one.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool WriteAll(int file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -38,10 +50,43 @@
   return true;
 }
 
+// Takes a lock of the given kind, LOCK_SH or LOCK_EX, on the open file. False when others still
+// hold the file once kLockPatience is over.
+bool WaitForLock(int file, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(file, kind | LOCK_NB) != 0) {
+    // Any other error means that the file system has no such locks; the file is then used without
+    // one rather than not at all.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Lets a read in once no write in place is going on. With kReadersOnly the lock then keeps writers
+// out until the file is closed; with kEveryone it is dropped at once, as others may write.
+bool AdmitReader(int file, ReadSharing sharing) {
+  if (!WaitForLock(file, LOCK_SH)) return false;
+  if (sharing == ReadSharing::kEveryone) flock(file, LOCK_UN);
+  return true;
+}
+
+// Lets a write in once nobody else holds the file, and only then cuts it to length 0, so that a
+// write that is refused leaves the old content whole.
+bool AdmitWriter(int file) {
+  struct stat info {};
+  if (fstat(file, &info) != 0) return false;
+  // A device or pipe has no content to guard, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return true;
+  return WaitForLock(file, LOCK_EX) && ftruncate(file, 0) == 0;
+}
+
 }  // namespace
 
-FileContent ReadWholeFile(std::string_view path, ReadSharing) {
-  int file = open(std::string(path).c_str(), O_RDONLY);
+FileContent ReadWholeFile(std::string_view path, ReadSharing sharing) {
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the file and its lock.
+  int file = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     // ENOTDIR means a part of the path is not a folder, which counts as missing like ENOENT.
     bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -49,12 +94,15 @@
   }
   FileContent content;
   struct stat info {};
-  // Only regular files of at most INT32_MAX bytes are read; anything else leaves the status
-  // kFailed.
-  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= std::numeric_limits<std::int32_t>::max()) {
+  // The size is taken only after the read is let in, when a write that was going on is over.
+  // Only regular files of at most INT32_MAX bytes are read; anything else, or a file that others
+  // keep locked, leaves the status kFailed.
+  if (AdmitReader(file, sharing) && fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size <= std::numeric_limits<std::int32_t>::max()) {
     content.bytes.resize(static_cast<std::size_t>(info.st_size));
     if (ReadAll(file, content.bytes)) content.status = FileContent::Status::kRead;
   }
+  // Closing the file also gives up a lock still held on it.
   close(file);
   // Bytes from a partial read are dropped, so a failure always comes with an empty vector.
   if (content.status != FileContent::Status::kRead) content.bytes.clear();
@@ -62,16 +110,14 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::span<const std::span<const std::uint8_t>> parts) {
-  // The sharing promised in the header is not enforced here; 0644 is further narrowed by the
-  // umask.
-  int file = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_TRUNC would cut the file under its readers before the lock is held, so AdmitWriter does the
+  // cutting; 0644 is further narrowed by the umask.
+  int file = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool written = true;
+  bool written = AdmitWriter(file);
   for (std::span<const std::uint8_t> part : parts) {
-    if (!WriteAll(file, part)) {
-      written = false;
-      break;
-    }
+    if (!written) break;
+    written = WriteAll(file, part);
   }
   // close is checked because some write errors surface only there; after a failed write the file
   // is still closed.
